When the scene has no GameHUDButtonControl, the HUD's retry tap does nothing and leaves no trace. A home tap still reports the chapter and room as failed, although no menu opens. Both cases should log a warning. The home tap should then leave the room running, report no failure and make the button usable again.

Both sequences depend on GameHUDButtonControl::Instance for the real work. Retry calls the control only if Instance.Get() returns one, and otherwise it carries on without a word. BackToMenu does not ask about the control at all at this point. It disables _homeButton, waits 0.2 seconds, logs E_home_in_hud and goes straight on to E_battle_chapter_fail and E_battle_room_fail. Without the control, those two events describe an exit that cannot happen. The fade that follows probably also leaves the screen dark and blocking touches, because FadePanel only fades out by itself after a scene load.

I want the home check to sit right after the click event. The tap did happen, so E_home_in_hud stays truthful, but the two failure events and the interstitial mentioned in the next comment make no sense if the room goes on. Checking later, inside the fade's callback, would mean undoing a fade that has already started, and by then the failures would be logged. In that branch the sequence has to set _homeButton interactable again before it returns, since it disabled the button at the start. Retry needs no early return, because its button already comes back after the second wait.

Take a home tap with no control. Today the log gets E_home_in_hud, then both failure events with "home_button_click". With the check it gets E_home_in_hud and a warning, and the button is interactable again 0.2 seconds after the tap. A retry tap with no control logs E_retry_in_hud and does nothing more today. Afterwards it logs the same event plus a warning, and the button still returns after 0.7 seconds.

When the control exists, neither new branch runs, so the calls and events keep their order. Both warnings include Object().PathName(), so the message says which display was tapped. A test should remove the control, tap each button, and expect one warning per tap. For the home button it should also expect no failure events and an interactable button after the wait.

@@ -175,7 +175,13 @@
     if (vz::Button* b = _retryButton.Get()) b->SetInteractable(false);
     co_await vz::Seconds(0.2);
     AnalyticsManager::LogEvent(AnalyticEvents::E_retry_in_hud);
-    if (GameHUDButtonControl* control = GameHUDButtonControl::Instance.Get()) control->OnRetryButtonClick();
+    if (GameHUDButtonControl* control = GameHUDButtonControl::Instance.Get()) {
+        control->OnRetryButtonClick();
+    } else {
+        // The button still comes back below, so the player can go on with the room.
+        vz::Log::Warning("GameHUD: no button control for the retry button of {}; the scene is not restarted",
+                         Object().PathName());
+    }
     co_await vz::Seconds(0.5);
     if (vz::Button* b = _retryButton.Get()) b->SetInteractable(true);
 }
@@ -188,6 +194,14 @@
     if (vz::Button* b = _homeButton.Get()) b->SetInteractable(false);
     co_await vz::Seconds(0.2);
     AnalyticsManager::LogEvent(AnalyticEvents::E_home_in_hud);
+    // Without the control nothing can open the menu. The room then goes on, so it must not be
+    // reported as failed, and no ad or fade may start.
+    if (!GameHUDButtonControl::Instance) {
+        vz::Log::Warning("GameHUD: no button control for the home button of {}; the menu is not opened",
+                         Object().PathName());
+        if (vz::Button* b = _homeButton.Get()) b->SetInteractable(true);
+        co_return;
+    }
     AnalyticsManager::LogEvent(AnalyticEvents::E_battle_chapter_fail, AnalyticEvents::P_battle_fail_reason, "home_button_click");
     AnalyticsManager::LogEvent(AnalyticEvents::E_battle_room_fail, AnalyticEvents::P_battle_room_fail_reason, "home_button_click");
     // A draw of 2 goes straight to the menu; any other draw asks for an interstitial first and
